The video frame test pauses for a fixed 300 ms and then grabs the window once. On a slow software-OpenGL machine the picture may not have arrived by then, so a correct renderer can fail the test. The test should give the picture a bounded time to appear before judging its colours.

The test waits until the render item is visible, sleeps for 300 ms and takes a single grab. Visibility says nothing about what the window has painted, so the sleep is a guess at how long a drawn frame needs to get there. With software OpenGL under load that guess can be too short. The test then judges a grab without the picture, and the failure looks like a rendering defect.

Raising the sleep would only move the guess and slow down every run. Waiting for a higher `renderedFrames()` count does not help either, because that counter covers pictures drawn on a target, not pictures shown by the window. The grab itself is the only direct evidence, so I repeat `grabWindow()` inside `QTest::qWaitFor`, with a limit of 5000 ms, and keep the last grab in `frame` for the checks that follow. `qWaitFor` processes events between attempts, so the view can keep updating.

The wait needs a condition that means the picture has arrived. I require red above blue on the centre line and black near the left edge, all compared through `near`. The sample points are fractions of the image size, because a grab can be larger than the logical size. A 640x360 grab is read at (320, 60), (320, 300) and (32, 180), and a 1280x720 grab at (640, 120), (640, 600) and (64, 360). A null image counts as not arrived, and the existing `ASSERT_FALSE(frame.isNull())` still guards the later checks.

Suppose the picture reaches the window 400 ms after the item shows. Today the grab at 300 ms has a black centre, and `near(black, red)` is false because the red channels differ by 255. With the repeated grab, the early black images are passed over and a later one satisfies the condition. If the picture is there at once, the wait ends on the first grab instead of always costing 300 ms. A picture that stays upside down or stretched across the bars never meets the condition, so the test still fails after the limit, and the individual colour checks should then say which part is wrong.

@@ -99,15 +99,28 @@
          std::abs(actual.blue() - expected.blue()) < 60;
 }
 
+// Whether a grab of the window shows the fixture's picture: red above blue on the centre line, and
+// black near the left edge. The points are fractions of the grab, which can exceed the logical size.
+bool showsLetterboxedPicture(const QImage& frame) {
+  if (frame.isNull()) return false;
+  const int w = frame.width();
+  const int h = frame.height();
+  return near(frame.pixelColor(w / 2, h / 6), Qt::red) && near(frame.pixelColor(w / 2, h * 5 / 6), Qt::blue) &&
+         near(frame.pixelColor(w / 20, h / 2), Qt::black);
+}
+
 TEST_F(VideoRenderTest, RealFrameReachesTheItemUprightAndLetterboxed) {
   MpvVideoView* view = addView(VideoFit::contain);
   open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine_->core()->renderedFrames() > 2; }, 15000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->renderItem()->isVisible(); }, 5000));
-  // The pause after the item shows lets a rendered frame reach the window before it is grabbed.
-  QTest::qWait(300);
-
-  const QImage frame = window_->grabWindow();
+  // A rendered frame reaches the window some time after the item shows, so the window is grabbed
+  // until the picture is there. The last grab is kept, and the checks below name what is wrong in it.
+  QImage frame;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    frame = window_->grabWindow();
+    return showsLetterboxedPicture(frame);
+  }, 5000)) << "the window never showed the letterboxed picture";
   ASSERT_FALSE(frame.isNull());
   // The grab can be larger than the logical size, so the sample points are scaled; at a ratio of 2
   // the image is 1280 wide and (320, 60) is read at (640, 120).
